Icon directories often leave fields at zero: planes and bit count above all, and sometimes the colour count, width or height. We pass those zeros on as they stand, both from .ico files and from an executable's icon group, so the launcher's icon can describe a 32-bit image as having no colour depth. Whoever picks an image by its stated depth or size is then misled. A zero field should instead take the value that the image's own PNG or bitmap header gives, where it gives one that fits. Non-zero fields, accepted images and error messages must stay as they are.

The starting point is `imageFromEntry`, which both readers use. It copies `width`, `height`, `colorCount`, `planes` and `bitCount` straight out of the directory entry and attaches the image bytes. Nothing compares those numbers with the image, so a zero in the entry becomes a zero in the `IconImage`, although the image bytes normally hold the real value.

A zero is ambiguous in this format. For width and height it stands for 256, because the field is one byte. For the colour count it is the normal value from 8 bits per pixel upwards. For planes and bit count it simply means that the writer of the file did not fill the field in, which is a common habit among icon tools. The icon is meant for the application's launcher, and Windows chooses among the images of a group by their stated size and depth, so a missing depth probably leads to a poor choice when one size exists in several depths.

The image is already being inspected at the right moment. `looksLikeIconImage` tests for the PNG signature, or for a size of at least 40 bytes and the header size 0x28, and then returns only a bool. The knowledge of which kind of image it is gets thrown away there. I therefore want that check to return what the header says, as an optional value, with an empty optional where it returns false today. The two conditions themselves stay as they are, so the same images are accepted and the same ones are refused.

I considered letting the image's header always win over the entry. That would be simpler to explain, but it would change results for icons whose entries are filled in, including cases where the author stated a depth on purpose. Filling only zeros touches just the fields where the entry says nothing useful. The other tempting shortcut is to assume 32 bits whenever the bit count is zero, but that would be wrong for the 4-bit and 8-bit images that older icons still carry.

For a bitmap, the needed values sit in the first 40 bytes, which the acceptance check already guarantees. Width is at offset 4, height at 8, planes at 12 and bit count at 14, all little-endian, so `Bytes::at` reads them as it is. The height needs care, because an icon's bitmap stores the colour rows and the mask rows together and its header states twice the visible height. It can also be negative for a top-down bitmap. I take the magnitude first and then halve it.

For a PNG, the numbers live in the IHDR chunk, and they are big-endian. `Bytes` has only a little-endian read, so it needs a second one that puts the first byte highest, with the same bounds check. The comment on the class promises little-endian reads and has to be reworded to remain true. Width is at offset 16, height at 20, the sample depth at 24 and the colour type at 25.

PNG has no bits-per-pixel field, so I have to compute it from the depth and the number of samples per pixel. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. With 16-bit samples the product can reach 48 or 64, which is not a depth that icon directories use, so I cap it at 32. An unknown colour type gives zero samples and so a bit count of 0, which leaves the field as it was.

Take a .ico entry for a 48 by 48 bitmap with 32 bits per pixel, whose planes and bit count are both 0. Today the result has width 48, height 48, planes 0 and `bitCount` 0. With the new code, the bitmap header gives width 48, height 96 halved to 48, planes 1 and bit count 32. The stated 48s are kept, planes becomes 1 and `bitCount` becomes 32. The colour count stays 0, because 32 bits per pixel has no count that fits the byte.

The second example is a 256 by 256 RGBA PNG with every entry field at 0. Its IHDR width is the bytes 00 00 01 00, which is 256 in big-endian order. Since 256 does not fit in one byte, the header value is turned into the directory's own spelling, which is 0, so width and height correctly remain 0. The depth of 8 with colour type 6 gives 32 bits, and planes becomes 1. If the same zero entry belonged to a 64 by 64 PNG, width and height would become 64 instead of claiming 256.

The colour count follows the same rule. For an image of 1 to 7 bits per pixel it is two to the power of the bit count, so a 4-bit bitmap whose entry leaves it empty gets 16. From 8 bits upwards the value is 0. I base this on the image's own bit count and not on the entry's, because the field describes the pixels that are really there.

Damaged headers must not become new errors. A PNG that has the signature but is shorter than 26 bytes, or whose first chunk is not IHDR, passes the present check. I return an all-zero header for it, so its entry fields come through unchanged, exactly as now. A bitmap header with zeros in it behaves the same way. A negative bitmap width reads as a huge unsigned number and is treated like any size that does not fit, which yields 0.

Both loops have to change in step, because `imageFromEntry` now needs the header as well as the data. In the .ico loop the failure message with the image number stays. In the executable loop a resource may be missing altogether, so the header is read only when `data` holds something, and an empty header then covers both the missing and the unrecognised image under the one existing message. The bytes are still moved into the result afterwards, and the header holds plain numbers, so the move cannot affect it.

The entry layout does not need separate treatment for the two formats. The fields concerned all lie in the first eight bytes, on which .ico entries and group entries agree, and only the locating field at the end differs. Putting the zero rule into `imageFromEntry` therefore gives both sources the same behaviour. Reading a result back is also stable, since a filled field is no longer zero and a field left at zero would be computed as zero again from the same image.

A test should pin down the 32-bit bitmap with empty planes and bit count, both from a .ico file and from an executable's group. It should also cover a 256-pixel PNG that keeps its zero size, a smaller PNG that loses a wrong zero, a 4-bit bitmap that gets a colour count of 16, and a top-down bitmap with a negative height. Two guards matter as much: an entry whose non-zero bit count disagrees with its image must keep the stated number, and a PNG with only a signature must still be accepted with its fields untouched.

@@ -4,10 +4,12 @@
  * offset or a cut file into an OnefileError. For an executable, ResourceReader's open() has to
  * succeed first, since it finds the section table and resource root that the lookups use. The icon
  * group is then read like a small .ico directory whose entries name further resources instead of
- * file offsets.
+ * file offsets. In both formats, a directory field left at zero is filled from the header of the
+ * image itself where that gives a value.
  */
 #include "build/icon_resource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The bytes of a file and bounds-checked little-endian reads of them; a read
-// past the end throws `damage`.
+// Some bytes and bounds-checked reads of them, little-endian unless the name
+// says otherwise; a read past the end throws `damage`.
 class Bytes {
 public:
     Bytes(std::string bytes, std::string damage) : bytes_(std::move(bytes)), damage_(std::move(damage)) {}
@@ -32,6 +34,15 @@
             value = (value << 8) | (unsigned char)bytes_[offset + i];
         return value;
     }
+    // The same with the first byte highest, as PNG stores its numbers.
+    uint64_t bigEndianAt(uint64_t offset, int count) const
+    {
+        check(offset, (uint64_t)count);
+        uint64_t value = 0;
+        for (int i = 0; i < count; i++)
+            value = (value << 8) | (unsigned char)bytes_[offset + i];
+        return value;
+    }
     std::string slice(uint64_t offset, uint64_t count) const
     {
         check(offset, count);
@@ -60,26 +71,110 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Icon images are PNG files or DIBs that start with a BITMAPINFOHEADER.
-bool looksLikeIconImage(const std::string &image)
+// What an icon image says about itself, in the form an icon directory uses;
+// 0 where it gives no value that fits there.
+struct ImageHeader {
+    uint64_t width = 0, height = 0, colorCount = 0, planes = 0, bitCount = 0;
+};
+
+// A width or height for its one-byte directory field, where 0 stands for 256.
+uint64_t directorySize(uint64_t pixels)
+{
+    return pixels < 256 ? pixels : 0;
+}
+
+// The number of colors for its one-byte directory field, which is 0 from 8 bits per pixel up.
+uint64_t directoryColors(uint64_t bitCount)
+{
+    return bitCount > 0 && bitCount < 8 ? (uint64_t)1 << bitCount : 0;
+}
+
+// The bits per pixel of a PNG with `depth` bits per sample; 0 for an unknown color type.
+uint64_t pngBitCount(uint64_t depth, uint64_t colorType)
+{
+    uint64_t samples = 0;
+    switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette index
+        samples = 1;
+        break;
+    case 4:  // grey and alpha
+        samples = 2;
+        break;
+    case 2:  // RGB
+        samples = 3;
+        break;
+    case 6:  // RGB and alpha
+        samples = 4;
+        break;
+    }
+    // Samples of 16 bits would give up to 64, but icon directories go no further than 32.
+    return std::min<uint64_t>(depth * samples, 32);
+}
+
+ImageHeader pngHeader(const std::string &image)
+{
+    ImageHeader header;
+    // After the 8-byte signature come the first chunk's length, its name at 12 and its data at 16.
+    // An image without that chunk is let through, but has nothing to say.
+    if (image.size() < 26 || image.compare(12, 4, "IHDR") != 0)
+        return header;
+    Bytes bytes(image.substr(0, 26), "the header of a PNG icon image is damaged");
+    header.width = directorySize(bytes.bigEndianAt(16, 4));
+    header.height = directorySize(bytes.bigEndianAt(20, 4));
+    header.planes = 1;
+    header.bitCount = pngBitCount(bytes.at(24, 1), bytes.at(25, 1));
+    header.colorCount = directoryColors(header.bitCount);
+    return header;
+}
+
+// Needs the 40 bytes of a BITMAPINFOHEADER.
+ImageHeader bitmapHeader(const std::string &image)
+{
+    Bytes bytes(image.substr(0, 40), "the header of a bitmap icon image is damaged");
+    // The height is negative in a top-down bitmap. It counts the rows of the colors and of the
+    // mask together, so the icon is half as high.
+    uint64_t rows = bytes.at(8, 4);
+    if (rows & 0x80000000u)
+        rows = 0x100000000u - rows;
+    ImageHeader header;
+    header.width = directorySize(bytes.at(4, 4));
+    header.height = directorySize(rows / 2);
+    header.planes = bytes.at(12, 2);
+    header.bitCount = bytes.at(14, 2);
+    header.colorCount = directoryColors(header.bitCount);
+    return header;
+}
+
+// Icon images are PNG files or DIBs that start with a BITMAPINFOHEADER;
+// anything else gives nothing.
+std::optional<ImageHeader> readImageHeader(const std::string &image)
 {
     static const std::string png("\x89PNG\r\n\x1a\n", 8);
+    if (image.compare(0, png.size(), png) == 0)
+        return pngHeader(image);
     // The DIB test is its header size, 40 (0x28), as four little-endian bytes; the explicit length
     // keeps the zeros in the string.
-    return image.compare(0, png.size(), png) == 0 ||
-           (image.size() >= 40 && image.compare(0, 4, std::string("\x28\0\0\0", 4)) == 0);
+    if (image.size() >= 40 && image.compare(0, 4, std::string("\x28\0\0\0", 4)) == 0)
+        return bitmapHeader(image);
+    return std::nullopt;
 }
 
 // Serves both entry formats, because their first eight bytes agree; they differ only in how the
 // last field locates the image.
-IconImage imageFromEntry(const Bytes &bytes, uint64_t entry, std::string data)
-{
+IconImage imageFromEntry(const Bytes &bytes, uint64_t entry, const ImageHeader &header, std::string data)
+{
+    // What the entry states wins; only a zero gives way to the image's own value.
+    auto field = [&](uint64_t offset, int count, uint64_t own) {
+        uint64_t stated = bytes.at(entry + offset, count);
+        return stated != 0 ? stated : own;
+    };
     IconImage image;
-    image.width = (uint8_t)bytes.at(entry, 1);
-    image.height = (uint8_t)bytes.at(entry + 1, 1);
-    image.colorCount = (uint8_t)bytes.at(entry + 2, 1);
-    image.planes = (uint16_t)bytes.at(entry + 4, 2);
-    image.bitCount = (uint16_t)bytes.at(entry + 6, 2);
+    image.width = (uint8_t)field(0, 1, header.width);
+    image.height = (uint8_t)field(1, 1, header.height);
+    image.colorCount = (uint8_t)field(2, 1, header.colorCount);
+    image.planes = (uint16_t)field(4, 2, header.planes);
+    image.bitCount = (uint16_t)field(6, 2, header.bitCount);
     image.bytes = std::move(data);
     return image;
 }
@@ -207,9 +302,10 @@
             // its data's file offset at 34.
             uint64_t entry = 6 + 16 * i;
             std::string data = bytes.slice(bytes.at(entry + 12, 4), bytes.at(entry + 8, 4));
-            if (!looksLikeIconImage(data))
+            std::optional<ImageHeader> header = readImageHeader(data);
+            if (!header)
                 bytes.fail("image " + std::to_string(i + 1) + " is neither a PNG nor a bitmap");
-            icon.push_back(imageFromEntry(bytes, entry, std::move(data)));
+            icon.push_back(imageFromEntry(bytes, entry, *header, std::move(data)));
         }
         return icon;
     } catch (const OnefileError &) {
@@ -236,9 +332,12 @@
         // A group entry ends in a two-byte resource id where an .ico entry has a four-byte offset,
         // hence the 14-byte step.
         std::optional<std::string> data = reader.resource(3, group.at(entry + 12, 2));
-        if (!data || !looksLikeIconImage(*data))
+        std::optional<ImageHeader> header;
+        if (data)
+            header = readImageHeader(*data);
+        if (!header)
             bytes.fail("icon image " + std::to_string(group.at(entry + 12, 2)) + " is missing or not an image");
-        icon.push_back(imageFromEntry(group, entry, std::move(*data)));
+        icon.push_back(imageFromEntry(group, entry, *header, std::move(*data)));
     }
     return icon;
 }
